The overlay chart's axes end at 31 s and 120 km/h, but the curves don't. A run that takes longer, or one started by a Reset at high speed, is drawn past the end of the axes, into the margins and across the top of the legend. Later curves are also painted over the legend entries of earlier ones, so a run's colour stroke or name can be hidden. Keep the curves to the area the axes span, and draw the legend on top of them, so that it stays clear which curve belongs to which run. The axes, their scale and in-range curves should look as they do now.

The axes have a fixed length: the speed axis rises 240 pixels from `kOrigin`, which is 120 km/h, and the time axis runs 620 pixels to the right, which is 31 s at 20 pixels per second. The curve loop knows nothing of those limits. It joins the `pointOf` positions of all samples with `drawLine`, wherever they land. A sample's time is only bounded by how long the run lasts, and a flying start can have a first reading well above 120 km/h, so both limits can be passed by ordinary data.

The second fault is the order of drawing. Each pass of the loop draws one curve and then its legend row, so the curve of run n + 1 is painted after the row of run n. The legend starts at x = 470 and its rows are 14 pixels apart from y = 12, so the second row, at y = 26, is already below the top of the speed axis at y = 20. A slow run that is still fast after 21 s goes straight through those rows.

Some values show it. With the origin at (50, 260), a sample with `Time` 3500 and `Speed` 90 lands at (750, 80), which is 80 pixels beyond the end of the time axis and outside the 700-pixel-wide chart. A first sample with `Time` 0 and `Speed` 130 lands at (50, 0), so today the line goes 20 pixels above the axis. With the curves clipped to the axes, the first line stops just past x = 670 and the second just above y = 20. For the order, take a third curve with samples at 2100 and 2200, both at 117 km/h: its segment runs from (470, 26) to (490, 26), exactly over the stroke of the second legend row. Today that stroke ends up in the third run's colour; with the legend drawn last it keeps the second run's.

I clip with the painter rather than touch the samples. Clamping the points to the limits would draw a flat line at 120 km/h that the car never drove, and skipping samples out of range would also lose the part of the segment that leads up to the edge. Clipping cuts that segment at the right place with the right slope. Stretching the axes to fit the longest run is no option either, because this chart deliberately shares the main chart's axes. `pointOf` therefore stays as it is; the window's tests use it to find where samples land.

The clip rectangle needs a small margin. The best run's pen is 3 pixels wide and cosmetic, so a line along 0 km/h or along an axis would lose part of its width if the clip ended exactly there. At the smallest scale the chart is meant for, 70 %, half of that width is a little over 2 chart units, so I allow 3 on each side. The price is that a speed of 121 km/h, at y = 18, still shows just above the axis, which is harmless.

The clip must cover the curves alone, because the first legend row lies above the axis top and its text reaches past the end of the time axis. I put `save` and `restore` around the curve loop, and the legend gets its own loop afterwards. Both loops need the same colour and width, so one small lambda makes the pen for each. A cream background behind the legend rows would make them clearer still, but it would hide parts of curves that are within range, so I leave that out: a line can still pass beneath a name.

The limits now matter in several places: the axis lines, the last speed tick and the clip. I name them once, so the clip cannot drift from the axes that are drawn. The values stay 31 s and 120 km/h, so the lines and ticks land where they do now, in km/h and in mph.

A test can work on `picture()`, as the window's tests already do. It should check that (50, 5) stays cream for a start at 130 km/h, that nothing of a 35 s run appears near x = 690 at its height, and that (480, 26) has the second run's colour in the three-curve case. A run within the limits should still have its colour at its `pointOf` positions, including a best run at 0 km/h.

@@ -15,6 +15,11 @@
 constexpr QRgb kCream = 0xFFFFFBF0;
 const QString kKmh = QString::fromLatin1(kKmhName);
 const QString kMph = QString::fromLatin1(kMphName);
+
+// Where the axes end, and their lengths: 20 pixels per second, 2 pixels per km/h.
+constexpr int kAxisSeconds = 31;
+constexpr int kAxisKmh = 120;
+constexpr QSize kAxes{20 * kAxisSeconds, 2 * kAxisKmh};
 
 }  // namespace
 
@@ -76,9 +81,9 @@
     QPen black(Qt::black);
     black.setCosmetic(true);
     painter.setPen(black);
-    const int top = kOrigin.y() - 240;  // 120 km/h
+    const int top = kOrigin.y() - kAxes.height();
     painter.drawLine(kOrigin.x(), top, kOrigin.x(), kOrigin.y());
-    painter.drawLine(kOrigin.x(), kOrigin.y(), kOrigin.x() + 620, kOrigin.y());
+    painter.drawLine(kOrigin.x(), kOrigin.y(), kOrigin.x() + kAxes.width(), kOrigin.y());
     QFont small = painter.font();
     small.setPixelSize(std::max(10, static_cast<int>(std::ceil(9.0 / scale))));
     painter.setFont(small);
@@ -89,7 +94,7 @@
     }
     // The speed axis: every 10 km/h, or every 10 mph at the same scale.
     const double perTick = m_mph ? 10 * kKmhPerMph : 10.0;
-    for (int i = 1; i * perTick <= 120.0; ++i) {
+    for (int i = 1; i * perTick <= kAxisKmh; ++i) {
         const int y = kOrigin.y() - static_cast<int>(std::lround(2 * i * perTick));
         painter.drawLine(kOrigin.x() - 5, y, kOrigin.x() + 5, y);
         painter.drawText(20, y + 4, QString::number(10 * i));
@@ -97,19 +102,34 @@
     painter.drawText(8, top - 8, m_mph ? kMph : kKmh);
     painter.drawText(kOrigin.x() + 600, kOrigin.y() + 32, "s");
 
+    // The pen of the n-th run, for its curve and for its stroke in the legend.
+    const auto penOf = [this](std::size_t n) {
+        QPen pen(colourOf(n), m_curves[n].best ? 3 : 1);
+        pen.setCosmetic(true);
+        return pen;
+    };
+
+    // The curves end where the axes end: a longer or faster run is cut off there. The margin
+    // of 3 leaves the best run's thick line whole where it follows an edge.
+    painter.save();
+    painter.setClipRect(QRect(QPoint(kOrigin.x(), top), kAxes).adjusted(-3, -3, 3, 3));
     for (std::size_t n = 0; n < m_curves.size(); ++n) {
-        const Curve& curve = m_curves[n];
-        QPen pen(colourOf(n), curve.best ? 3 : 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
+        painter.setPen(penOf(n));
         QPoint from = kOrigin;
-        for (const TSample& s : curve.samples) {
+        for (const TSample& s : m_curves[n].samples) {
             const QPoint to = pointOf(s);
             painter.drawLine(from, to);
             from = to;
         }
-        // The legend, top right: a stroke of the run's colour and its name.
+    }
+    painter.restore();
+
+    // The legend, top right: a stroke of the run's colour and its name. Drawn after all the
+    // curves, so that none of them covers it.
+    for (std::size_t n = 0; n < m_curves.size(); ++n) {
+        const Curve& curve = m_curves[n];
         const int y = 12 + 14 * static_cast<int>(n);
+        painter.setPen(penOf(n));
         painter.drawLine(470, y, 490, y);
         painter.setPen(black);
         painter.drawText(496, y + 4, curve.label + (curve.best ? "  (best)" : ""));
